The code that writes the media library lines at the top of a recording's log is more roundabout than its job. It is generic although it handles just one kind of version function, it formats through a fixed-size buffer, and it hides the list of libraries inside nested calls. Make it plain to read and extend, with the logged text and its order unchanged.

`Library` is a template over `F`, and `MediaLibraries` calls it for libavutil, libavcodec, libavformat, libavfilter, libswscale and libswresample. The version functions of these libraries all take no arguments and return `unsigned`, and the pointers in `ff` are declared from the library headers, so `F` is the same type in all six calls. The template parameter suggests a variety that does not exist. A parameter of type `unsigned (*)()` says exactly what is accepted, and a function with another signature is then rejected at the call rather than somewhere in the body.

The body also changes string representation halfway. It prints the name and the three version numbers into `char text[64]` with `snprintf`, then builds a `std::string` from that buffer in order to append the path, or converts the buffer implicitly on the last return. The present names fit easily, so nothing is truncated today, but the size is one more thing to check when a name is added. If `text` is a `std::string` from the start, the path is simply appended when `dladdr` supplies one, and both outcomes share the final return. `std::to_string` on the unsigned results of the `AV_VERSION_*` macros gives the same digits as `%u`.

In `MediaLibraries`, the six calls sit inside the braced list of a range `for`, which creates six temporary strings only so that the loop can put two spaces before each. I prefer a small local table of names and version functions, with one loop that makes and indents each line. Adding a library then means adding one row. Six separate `push_back` calls would also work, but they would repeat the indentation and the call each time. The table must not be `static`: the pointers in `ff` are filled at run time, and a table initialized once could keep null values from before the libraries were loaded. As an ordinary local it reads them on each call, as the present list does.

Two inputs show that the text holds. If `avcodec_version` is null, the present code gives "  libavcodec not loaded", and the new code takes the same early return and gets the same indentation. If `avutil_version` returns 3808612, which is 58.29.100 packed, and `dladdr` reports /usr/lib/libavutil.so.58, both versions give "  libavutil 58.29.100 (/usr/lib/libavutil.so.58)". Without a file name, both stop after 58.29.100.

The recording controller passes each string from `SystemFacts` to `Log->Line`, so the wording, the order and the number of lines have to stay as they are. A test should pin down that the "FFmpeg: " line is followed by six indented lines in the present order, from libavutil to libswresample. It should cover a null version function and a loaded one, and calling again after the pointers are filled should report the versions rather than "not loaded".

@@ -54,21 +54,20 @@
 
 // A library's version as it reports itself, and the file it was loaded from: the LibAV folder's
 // copy and the system's can differ from the headers the program was built with.
-template <class F>
-std::string Library(const char* name, F* version) {
+std::string Library(const char* name, unsigned (*version)()) {
   // A null version function means the library was not loaded, so neither its version nor its file
   // can be asked.
   if (!version) return std::string(name) + " not loaded";
   const unsigned v = version();
-  char text[64];
   // The version integer packs major, minor and micro as (major << 16) | (minor << 8) | micro, so
   // 58.29.100 is (58 << 16) | (29 << 8) | 100.
-  std::snprintf(text, sizeof text, "%s %u.%u.%u", name, AV_VERSION_MAJOR(v), AV_VERSION_MINOR(v), AV_VERSION_MICRO(v));
+  std::string text = std::string(name) + " " + std::to_string(AV_VERSION_MAJOR(v)) + "." +
+                     std::to_string(AV_VERSION_MINOR(v)) + "." + std::to_string(AV_VERSION_MICRO(v));
   Dl_info where{};
   // dladdr maps the function's address back to the shared object that holds it, which gives the
   // path actually loaded. Without a file name the version stands alone.
   if (dladdr(reinterpret_cast<void*>(version), &where) && where.dli_fname)
-    return std::string(text) + " (" + where.dli_fname + ")";
+    text += std::string(" (") + where.dli_fname + ")";
   return text;
 }
 
@@ -77,11 +76,19 @@
   // av_version_info names the whole FFmpeg build, and each library's line below is indented two
   // spaces beneath it.
   lines.push_back(std::string("FFmpeg: ") + (ff::av_version_info ? ff::av_version_info() : "not loaded"));
-  for (const std::string& line :
-       {Library("libavutil", ff::avutil_version), Library("libavcodec", ff::avcodec_version),
-        Library("libavformat", ff::avformat_version), Library("libavfilter", ff::avfilter_version),
-        Library("libswscale", ff::swscale_version), Library("libswresample", ff::swresample_version)})
-    lines.push_back("  " + line);
+  // Not static: the pointers are filled at run time, so each call reads them anew.
+  const struct {
+    const char* Name;
+    unsigned (*Version)();
+  } libraries[] = {
+      {"libavutil", ff::avutil_version},
+      {"libavcodec", ff::avcodec_version},
+      {"libavformat", ff::avformat_version},
+      {"libavfilter", ff::avfilter_version},
+      {"libswscale", ff::swscale_version},
+      {"libswresample", ff::swresample_version},
+  };
+  for (const auto& library : libraries) lines.push_back("  " + Library(library.Name, library.Version));
   return lines;
 }
 
